The fuzzer holds what the prompt loop writes to a model of the dialogue, but when a run ends without error it says nothing about the state record that the loop leaves behind. A wrong last word, count or number of faces in that record passes unnoticed as long as the output is right. After a run that ends with status 0, the record should be held to the same model: the last word read, the faces written in the last batch, and the count of that batch when it rolled any. A broken promise should be reported like the existing ones.

On a clean exit, `dialogue_holds` makes two comparisons: `r.out` must equal `want`, and `r.err` must be empty. `LoopRun` also carries `state`, the `RollerState` that the loop fills in, and the clean path ignores it. The only look at the record is `r.state.roll_index > 1000000`, which comes after a write error and is only a cap on wasted work. The loop could therefore leave a stale or wrong record after any successful dialogue, and the fuzzer would accept it.

The record has a documented meaning that can be checked. `choice` is the last word read at the prompt, or only a short prefix of a long one. `amount` is the count entered in the current or last batch, and `roll_index` is the number of faces written so far in that batch. `expected_output` already works out the word and the face count as it walks the input, but both are locals and only the text is returned. The information needed for the check exists and is thrown away.

So I let the model return a small struct, `ExpectedRun`, with the text, the last word, whether that word ended the dialogue, and the faces of the last batch. The alternative is a second function that walks the input again for the state alone. That would duplicate the word splitting and the use of `read_count`, and the two walks could drift apart. One walk that yields both keeps the text and the record consistent. The function becomes `expected_run`, since it no longer yields only output.

The input `d6 3 d8 x` shows the gap. The model writes a batch of three d6 faces and then a d8 batch with no faces, because `read_count` finds no digits at `x` and gives 0. It then reads `x` as an ordinary word and meets the end of input. If the loop left `roll_index` at 3 from the first batch, the output could still match byte for byte, and the present check returns true. With the new check, `want.faces` is 0, so the run is rejected with got `3` and wanted `0`.

The input `d20 2 exit` shows the ordinary case. The model ends with the choice `exit`, `exited` true and `faces` 2. A record with `choice` equal to `exit`, `amount` 2 and `roll_index` 2 passes. A record whose `amount` stayed at its default of 0 passes today if the text is right, and fails under the new check.

The word needs some care. Because a long word may be kept only as a prefix, I cannot demand equality for every input. The last prompt before the end of input also reads no word, and the record's description does not say whether that attempt leaves `choice` alone or empties it. I therefore accept any prefix of the last word there, including an empty one. After an exit word there is no such doubt: the loop has just recognised the whole word, so I require equality. When the input holds no word at all, the model's choice is empty and only an empty `choice` is a prefix of it.

The count needs similar care. `read_count` gives 0 for a missing count, for a negative one and for one beyond the signed 32-bit range, but the record's description does not settle what `amount` holds in those cases. A negative count might be kept as it was entered, for example. I compare `amount` only when the last batch rolled at least one face, because the count entered and the number of faces must then be the same. `roll_index` has no such ambiguity, so I compare it on every clean run, with 0 expected when no batch ever started.

The model caps `faces` at `output_room / 2`, which could look like a trap for these comparisons. It is not one, because each face takes at least two bytes. A batch at the cap fills the whole room with faces alone, and the prompt and the batch's own heading push the text past it. The sink never keeps more than `output_room` bytes, so `r.out` cannot equal such a text, and the comparison of the output fails before the state is considered. By the time the record is examined, the model has walked the dialogue to its real end and its face count is uncapped.

I leave the write-error path with the promises it has. After a failure, the model's last word and batch need not be where the loop stopped: the model goes on through ordinary words, while the loop may give up at a prompt or in the middle of a batch. Demanding an exact record there would mean guessing where the loop notices the failure. The existing checks on the prefix of the output, the face cap and the single error line stay, and they now read the text from `want.out`.

For reporting, `broken` already takes a promise and two texts, and the face cap already passes it a number through `std::to_string`. I do the same for `roll_index` and `amount`, and pass `choice` directly. The output is compared first, then standard error, then the record, so an input that breaks an old promise still reports that promise first. `want.choice` is a view into `input`, which outlives the whole check, so no copy of the word is needed.

`dialogue_holds` keeps its signature, so the replay program, which counts the files for which it returns false, needs no change. It will now also count files that leave a wrong record after a clean run. A corpus should pin down a zero-face batch after a rolling one, an exit right after a batch, a long word just before the end of input, and an input of spaces alone. The first of these matters most, because it is where a stale `roll_index` would hide behind correct output.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the prompt loop as its input, with a fixed clock, and holds what it
 // writes to a model of the dialogue written apart from the program: prompts; batches of the
 // named die with exactly the C runtime's faces, as many as the count read; and the right ending.
+// After a run without error, the state record is held to the same model: the last word read, and
+// the count and faces of the last batch.
 // A long word is passed over whole here; that it costs bounded memory is end_to_end's to see, as
 // it is a matter of the process, not of the dialogue.
 #include <algorithm>
@@ -39,24 +41,38 @@
   return pos == digits_start || negative || value > 2147483647LL ? 0 : value;
 }
 
-// What the program must write for `input`; stops once past `output_room` bytes.
-std::string expected_output(std::string_view input) {
+// What the program must write for an input, and what its state record must tell at the end.
+struct ExpectedRun {
   std::string out;
+  std::string_view choice;  // the last word, whole, as a part of the input; empty before any
+  bool exited = false;      // whether that word ended the dialogue, not the end of input
+  long long faces = 0;      // how many the last batch rolls; 0 before any
+};
+
+// The model's own run over `input`; stops after a batch that goes past `output_room` bytes, and
+// then only `out` is of use, as the program cannot get to the end either.
+ExpectedRun expected_run(std::string_view input) {
+  ExpectedRun run;
   std::size_t pos = 0;
   for (;;) {
-    out += prompt_text;
+    run.out += prompt_text;
     const std::size_t start = std::min(input.find_first_not_of(spaces, pos), input.size());
-    if (start == input.size()) return out + "\n";
+    if (start == input.size()) {
+      run.out += '\n';
+      return run;
+    }
     pos = std::min(input.find_first_of(spaces, start), input.size());
     const std::string_view word = input.substr(start, pos - start);
+    run.choice = word;
     if (std::find(std::begin(known_dice), std::end(known_dice), word) != std::end(known_dice)) {
       // Every pass reseeds from the same second. Each face takes two bytes or more, so faces
       // beyond half the room cannot be written.
-      const long long faces = std::min<long long>(read_count(input, pos), output_room / 2);
-      out += oracle_batch(word, loop_time, static_cast<int>(faces));
-      if (out.size() > output_room) return out;
+      run.faces = std::min<long long>(read_count(input, pos), output_room / 2);
+      run.out += oracle_batch(word, loop_time, static_cast<int>(run.faces));
+      if (run.out.size() > output_room) return run;
     }
-    if (word == "exit" || word == "Exit") return out;
+    run.exited = word == "exit" || word == "Exit";
+    if (run.exited) return run;
   }
 }
 
@@ -64,7 +80,7 @@
 
 bool dialogue_holds(std::string_view input, std::FILE* report) {
   const LoopRun r = run_loop(std::string(input), output_room);
-  const std::string want = expected_output(input);
+  const ExpectedRun want = expected_run(input);
   // Says where got and want first differ, with a little of each around that point, each byte
   // that is no printable character as \x0a.
   const auto broken = [&](const char* promise, std::string_view got, std::string_view wanted) {
@@ -80,13 +96,30 @@
     }
     return false;
   };
-  if (r.status == 0 && r.out != want) return broken("the dialogue, byte for byte", r.out, want);
-  if (r.status == 0) return r.err.empty() || broken("nothing on standard error", r.err, "");
+  if (r.status == 0) {
+    if (r.out != want.out) return broken("the dialogue, byte for byte", r.out, want.out);
+    if (!r.err.empty()) return broken("nothing on standard error", r.err, "");
+    // An exit word is kept whole. Any other last word may be long, and so kept as a prefix, and
+    // the prompt that met the end of input may have emptied it.
+    const bool choice_holds = want.exited ? r.state.choice == want.choice
+                                          : want.choice.starts_with(r.state.choice);
+    if (!choice_holds) return broken("the last word in the state", r.state.choice, want.choice);
+    if (r.state.roll_index != want.faces) {
+      return broken("the last batch's faces in the state", std::to_string(r.state.roll_index),
+                    std::to_string(want.faces));
+    }
+    // A batch without faces may come of a negative count or of none, so it settles no amount.
+    if (want.faces > 0 && r.state.amount != want.faces) {
+      return broken("the last batch's count in the state", std::to_string(r.state.amount),
+                    std::to_string(want.faces));
+    }
+    return true;
+  }
   // Only running out of room may fail, and only with what came before it written.
-  if (r.status != 1 || want.size() <= output_room)
-    return broken("a failure only for a full disk", r.out, want);
-  if (!want.starts_with(r.out))
-    return broken("output before the error", r.out, want.substr(0, r.out.size()));
+  if (r.status != 1 || want.out.size() <= output_room)
+    return broken("a failure only for a full disk", r.out, want.out);
+  if (!want.out.starts_with(r.out))
+    return broken("output before the error", r.out, want.out.substr(0, r.out.size()));
   if (r.state.roll_index > 1000000) {
     return broken("a batch ends at its first failed chunk", std::to_string(r.state.roll_index),
                   "at most 1000000 faces");
